The frame tests take their buffer arithmetic from one frame size: 1000 x 100 bytes, with the spacing written out as 102400. That size cannot show whether a frame that fills whole mapping units gets a spare unit, or whether a frame smaller than one unit is placed properly. Please cover driver buffers for a frame below one mapping unit, one of exactly whole units and one slightly over. For each, check that the frames arrive intact in their places, that the rest of each buffer stays untouched and that a longer map is refused. Existing checks should stay as they are.

The constants state one frame of 100000 bytes and one spacing of 102400, with a comment saying that the second is the first rounded up to the 4096-byte mapping unit. The rounding exists only in that comment. Nothing in those lines can give the spacing of another frame size, so a test that wants one has to work out its own number by hand.

The single size is also a weak witness. Rounding 100000 up gives 25 units, which is 102400. A faulty rule that divides, drops the remainder and always adds one unit gives 102400 as well. The two rules part only when the frame fills its units exactly: 1024 x 64 is 65536 bytes, or 16 units, where proper rounding gives 65536 and the faulty rule gives 69632. So the exact multiple is the most useful case to add.

I want two more sizes beside it. 64 x 16 is 1024 bytes, which must still occupy a full unit of 4096 and leaves 3072 bytes unused. 1032 x 64 is 66048 bytes, 512 more than sixteen units, so it must take seventeen units, or 69632 bytes, with 3584 unused. Together the three cover below, at and just above a unit boundary, and I keep the pixels at one byte so that the frame's byte count is simply width times height.

I put the rounding into a small constexpr function, spacingOf, and define kSpacing through it. A static_assert keeps the literal 102400, so the tests that rely on kSpacing get the value they get today, and a slip in the helper stops the build instead of quietly shifting every expectation. I could have put a literal spacing beside each size in the new test's table, but then the rule would be repeated as numbers. I could also have asked the simulator for its mapping unit, but the file already fixes 4096, and an expectation taken from the program under test is weaker.

The new test needs a fresh map for each size. At present TearDown unmaps whatever map_ holds, and the test with the dead opener unmaps by hand and then clears map_ so that TearDown does not unmap it twice. A third copy of that pair is easy to get wrong, so I give the fixture an unmap helper that does nothing without a map and clears the pointer afterwards. All three places use it. In the dead-opener test the unmapping still happens before the second descriptor is closed, so the order there is unchanged.

Within each round I stop the acquisition and unmap before the next set-up. The driver refuses a set-up while it is acquiring, and I don't want the test to depend on what happens to an old map when the buffers are replaced. Frame IDs probably run on across set-ups, so I read the frame counter after the start and expect the IDs from there. With two buffers and two frames per round the count stays even, so the first frame of a round belongs in buffer 0 whether the ring restarts or follows the frame ID.

The test should pin four things for each size. Each frame must be intact at its multiple of the spacing, with the ID expected there. Its header must carry the programmed width and height. Every byte from the end of the frame to the next buffer must be zero, which relies on each set-up making a new, zeroed buffer segment, as the driver-buffer interface describes. Finally, a map one unit longer than both buffers must fail with EINVAL.

That last check catches the spare-unit fault directly. For 1024 x 64 the two buffers are 131072 bytes, and a request for 135168 has to be refused; a simulator that spaced them 69632 apart would have 139264 bytes to offer, and the second frame would not lie at 65536 either. The table carries a short name for each size, passed to SCOPED_TRACE, so a failure says which case it belongs to.

@@ -34,8 +34,7 @@
 	}
 	void TearDown() override
 	{
-		if (map_)
-			ZTdevice().munmap(map_, mapLength_);
+		unmap();
 		ZTdevice().close(fd_);
 		cZTsimTest::TearDown();
 	}
@@ -59,6 +58,13 @@
 		map_ = p == MAP_FAILED ? nullptr : p;
 		return static_cast<uint8_t *>(map_);
 	}
+	// Lets the map go, if there is one: a test may then map other buffers.
+	void unmap()
+	{
+		if (map_)
+			ZTdevice().munmap(map_, mapLength_);
+		map_ = nullptr;
+	}
 	// The frame in a buffer: its ID, or -1 when the pattern is not intact.
 	int64_t frameIn(const uint8_t *buffer, uint64_t bytes)
 	{
@@ -70,8 +76,12 @@
 	size_t mapLength_ = 0;
 };
 
-// 1000 x 100 bytes rounded up to the 4096-byte mapping unit.
-constexpr uint64_t kFrameBytes = 100000, kSpacing = 102400;
+// From one driver buffer to the next: the frame rounded up to the 4096-byte mapping unit.
+constexpr uint64_t spacingOf(uint64_t frameBytes) { return (frameBytes + 4095) / 4096 * 4096; }
+
+// The 1000 x 100 bytes that setup() gives a frame by default.
+constexpr uint64_t kFrameBytes = 100000, kSpacing = spacingOf(kFrameBytes);
+static_assert(kSpacing == 102400);
 
 TEST_F(SimFrames, SetupFillsTheBufferSetupAndSetupLevels)
 {
@@ -160,6 +170,40 @@
 	ASSERT_NE(second, MAP_FAILED);
 	EXPECT_EQ(std::memcmp(second, m, 4 * kSpacing), 0);
 	ZTdevice().munmap(second, 4 * kSpacing);
+}
+
+TEST_F(SimFrames, FramesOfOtherSizesLieOneRoundedSizeApart)
+{
+	const struct {
+		const char *name;
+		uint32_t h, v;
+	} kSizes[] = {{"below one unit", 64, 16}, {"whole units", 1024, 64}, {"just over", 1032, 64}};
+	for (const auto &c : kSizes) {
+		SCOPED_TRACE(c.name);
+		const uint64_t bytes = uint64_t(c.h) * c.v, spacing = spacingOf(bytes);
+		ASSERT_EQ(setup(2, c.h, c.v), 0);
+		errno = 0;
+		EXPECT_EQ(ZTdevice().mmap(nullptr, 2 * spacing + 4096, PROT_READ, MAP_SHARED, fd_, 0),
+		          MAP_FAILED);
+		EXPECT_EQ(errno, EINVAL) << "one unit more than the buffers have";
+		const uint8_t *m = map(2, spacing);
+		ASSERT_NE(m, nullptr);
+		ASSERT_EQ(transition(4, 0), 0);
+		const uint32_t first = dynamic().counters[kZTicEOF];
+		ASSERT_EQ(ZTSimEmitFrames(kNode, 2), 0);
+		for (uint32_t b = 0; b < 2; b++) {
+			const uint8_t *buffer = m + b * spacing;
+			EXPECT_EQ(frameIn(buffer, bytes), int64_t(first + b));
+			uint32_t header[8];
+			std::memcpy(header, buffer, sizeof header);
+			EXPECT_EQ(header[2], c.h);
+			EXPECT_EQ(header[3], c.v);
+			for (uint64_t i = bytes; i < spacing; i++)
+				ASSERT_EQ(buffer[i], 0) << i;
+		}
+		ASSERT_EQ(transition(1, 0), 0);
+		unmap();
+	}
 }
 
 TEST_F(SimFrames, ExtraFrameInformationFollowsTheFrames)
@@ -653,8 +697,7 @@
 		uint8_t *m = map(4, kSpacing);
 		ASSERT_NE(m, nullptr);
 		EXPECT_EQ(frameIn(m + last % 4 * kSpacing, kFrameBytes), int64_t(last));
-		ZTdevice().munmap(map_, mapLength_);
-		map_ = nullptr;
+		unmap();
 		ZTdevice().close(next);
 	}
 }
